The tests of the word-meaning window check closing without a save only by Esc, and there they look at the notices and the temporary candidate table. The close button is not tested, and no stored file is compared, so a close that quietly wrote to the library or the personal file would pass. Please cover closing by the button and by Esc: one close notice, the candidate table gone, stored files unchanged. Include reopening after a close, a cancelled edit of the meaning, a word without a record, and a window moved to another word first. Learners rely on closing to change nothing.

The window has two ways out that are not a save: its close button and Esc. The end of the Esc test is where closing is checked today. It drops the earlier notices, presses Esc, and then expects gMeanOpen to be false, the notices to be the single pair of MEAN_CLOSE_ID and 0, and the file MEAN_CHIN_NAME to be gone from Temp. Those are good checks, but they are written out inline for one key and say nothing about the button.

They also say nothing about the library or the personal file on disk. The comment there argues that the absence of MEAN_SAVED_ID means no save is reported. A report and a write are two different things, though. If the close path wrote the word's record, or touched the personal file, without sending the saved notice, these lines would still pass.

Take the Esc test with "please" as the example. Once the edit is cancelled the window is open and the form is "please" again. Under the present lines, a second Esc that rewrote the record with, say, an empty meaning would leave gMeanOpen false, give the one close notice and remove the table, so all three checks would succeed. Under the new lines the digest of the library file would differ from the one taken before the key, and the stored meaning would read "" where "请" is expected, so two checks would fail.

I put the checks in one fixture helper, CloseUnsaved, with a bool that chooses the button or Esc. Both ways should leave the same things behind, so one body states the rule once and the tests differ only in how they reach the close. A separate copy of the three checks per test would be shorter to start with, but the copies would drift apart. SCOPED_TRACE names the way out, so a failure inside the helper says which of the two was being used.

For the disk I compare the whole program folder through FolderSums_Read rather than reading single files. It returns a size and a digest per relative path, so a file that is written, created or deleted shows up under its own name, and a mismatch prints short lines instead of the bytes of a library of several megabytes. FolderBytes_Read would detect the same differences, but its failure output would be unreadable for files of that size.

Temp has to be left out of that comparison, because the close is supposed to delete the candidate table there. That deletion is covered by its own pair of checks: the table must exist before the close and be missing after it. The check before the close matters, since otherwise a wrong path or name would make the later absence true for no reason.

The sums are taken immediately before the close, not when the window opens. That keeps the comparison about the close itself. What an earlier cancelled edit might have stored is a separate question, and it is answered by reading the Word record afterwards. StoredHolds does this: it finds the record through the existing Stored helper, which leaves the gGnawWord globals on the match, and compares the form, the phonetic and the meaning.

The plain case opens "please" three times in one test and closes it by the button, by Esc and by the button again. The order true, false, true means that each way out is followed by a fresh opening. CloseUnsaved has already required gMeanOpen to be false, so when Mean succeeds on the next pass it really is a new opening and not the old window still standing. Each pass also expects "please", "[pli:z]" and "请" in the fields and a disabled save button, which shows that no state of the earlier window lingers.

The second new test deals with the meaning. The word field already has a cancelled edit in the Esc test, where an added "s" disappears again. For the meaning I empty the field with End and one Backspace, press Esc, and expect "请" back with gMeanEditField at 0 and the window still open. Then the button closes it and the record must still hold "请". An emptied meaning is the most harmful text that could leak into a library, so it is the right one to use. I leave the save button's state after that cancel unchecked, because whether typing marks the word as changed would still have to be checked in the window's own code.

The word "look" gives the case without a record. The present lines end after seeing that its phonetic is "[]" and its candidate list is empty. Closing there must not create an empty record, so the test now closes by the button and expects Stored(1, 1) to be false. The sums inside the helper would catch such a record as well, but the direct check states the rule in the terms a reader looks for.

The test that moves the window ends today with "please" in the fields and "请" as the first candidate. It is worth closing the moved window too, because two words have been shown by then and neither was saved. The first word, "world", has no stored phonetic, and the window fills one from the dictionary. After the close its record must still read "[]" and "世界", and the record of "please" must read "[pli:z]" and "请". If moving the window saved the word it leaves, the phonetic would come back as "[w3:ld]" and the check would fail.

I do not test closing by the button with a change still pending in the window's current word. I have not confirmed whether the program just closes or asks first, and a test should not settle that by guessing. In the cases here, any edit has been cancelled before the close, or the window stands on a word that nobody has edited, so the expected result follows from what the tests already establish for Esc.

The Esc test keeps every check it has: those of the close move into CloseUnsaved, which drops the earlier notices itself before it closes. The comment about the missing saved notice moves with them and speaks of both ways out, since it would be too narrow if it still named only Esc. The file's opening comment lists what the tests cover, so closing without a save belongs in that list.

Nothing outside the tests changes. The helpers rely only on functions the fixture and its headers already provide, and the button is clicked at kClose, a client coordinate of gMeanWnd in the same way as kSave. The one dependency to remember is the layout: if the button moves, that point has to follow, and the tests would then fail at the first gMeanOpen check, which is a clear place to start looking.

@@ -1,7 +1,8 @@
 // The word-meaning window opened by a right click on a word: its
 // candidates and their colours, the phonetic it starts from, the save
-// button's rule, what a save writes (and leaves alone), editing keys, and
-// the window following a right click on another word.
+// button's rule, what a save writes (and leaves alone), editing keys,
+// closing without a save, and the window following a right click on
+// another word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +159,33 @@
         }
         return false;
     }
+    // Checks the Word record of a sentence's word: its form, phonetic (in brackets) and meaning.
+    void StoredHolds(int sentence, int place, const char* word, const char* phonetic, const char* meaning) {
+        ASSERT_TRUE(Stored(sentence, place));
+        EXPECT_STREQ(gGnawWordText, word);
+        EXPECT_STREQ(gGnawWordPhonetic, phonetic);
+        EXPECT_STREQ(gGnawWordChin, meaning);
+    }
+    // Closes the open window without a save, by its close button or by Esc, and checks what that
+    // leaves behind.
+    void CloseUnsaved(bool byButton) {
+        SCOPED_TRACE(byButton ? "by the close button" : "by Esc");
+        std::string table = TestProgram_Path("Temp", MEAN_CHIN_NAME);
+        EXPECT_TRUE(TestHostFile_Exists(table));
+        // Temp is left out, since the candidate table there has to go. Every other file of the
+        // program folder, the library and the personal file among them, has to stay as it is.
+        std::map<std::string, std::string> before = FolderSums_Read(dir_.host, "Temp/");
+        Notices();
+        if (byButton)
+            ClickIn(gMeanWnd, kClose.x, kClose.y);
+        else
+            Key(VK_ESCAPE);
+        EXPECT_FALSE(gMeanOpen);
+        // There is no MEAN_SAVED_ID here: neither way of closing reports a save.
+        EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{MEAN_CLOSE_ID, 0}}));
+        EXPECT_FALSE(TestHostFile_Exists(table));
+        EXPECT_EQ(FolderSums_Read(dir_.host, "Temp/"), before);
+    }
 };
 
 }  // namespace
@@ -193,6 +221,9 @@
     ASSERT_TRUE(Mean(1, 1));  // "look" has no record and the dictionary lacks it
     EXPECT_STREQ(gFeelMeanWord.phonetic, "[]");
     EXPECT_TRUE(Candidates().empty());
+    // Looking at a word without a record makes none.
+    CloseUnsaved(true);
+    EXPECT_FALSE(Stored(1, 1));
 }
 
 TEST_F(MeanWindowTest, ANewlyTypedFormTakesTheDictionarysPhoneticAndTheStoredFormItsOwn) {
@@ -253,6 +284,37 @@
     Key(VK_BACK);
     EXPECT_STREQ(gFeelMeanWord.meaning, "");
     EXPECT_EQ(gMeanPush[MEAN_PUSH_SAVE].Enabled, 0);
+}
+
+TEST_F(MeanWindowTest, TheCloseButtonAndEscStoreNothingAndTheWindowOpensAgain) {
+    ASSERT_TRUE(OpenScreen());
+    // Three passes, so that an opening follows each way of closing.
+    for (bool byButton : {true, false, true}) {
+        ASSERT_TRUE(Mean(1, 0));
+        EXPECT_STREQ(gFeelMeanWord.word, "please");
+        EXPECT_STREQ(gFeelMeanWord.phonetic, "[pli:z]");
+        EXPECT_STREQ(gFeelMeanWord.meaning, "请");
+        EXPECT_EQ(gMeanPush[MEAN_PUSH_SAVE].Enabled, 0);
+        CloseUnsaved(byButton);
+        StoredHolds(1, 0, "please", "[pli:z]", "请");
+    }
+}
+
+TEST_F(MeanWindowTest, ACancelledEditOfTheMeaningBringsItBackAndTheCloseButtonKeepsTheRecord) {
+    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(Mean(1, 0));
+    ClickIn(gMeanWnd, kChinField.x, kChinField.y);
+    ASSERT_EQ(gMeanEditField, MEAN_FIELD_CHIN);
+    Key(VK_END);
+    Key(VK_BACK);
+    ASSERT_STREQ(gFeelMeanWord.meaning, "");
+    // The first Esc ends the edit alone; the window stays for the close button.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(gMeanEditField, 0);
+    EXPECT_STREQ(gFeelMeanWord.meaning, "请");
+    ASSERT_TRUE(gMeanOpen);
+    CloseUnsaved(true);
+    StoredHolds(1, 0, "please", "[pli:z]", "请");
 }
 
 TEST_F(MeanWindowTest, CoreFlagAloneWritesTheWordAndRareAndLeavesTheYardOfAnotherSentence) {
@@ -345,12 +407,8 @@
     EXPECT_EQ(gMeanEditField, 0);
     EXPECT_STREQ(gFeelMeanWord.word, "please");
     EXPECT_TRUE(gMeanOpen);
-    Notices();
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(gMeanOpen);
-    // There is no MEAN_SAVED_ID here: closing with Esc reports no save.
-    EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{MEAN_CLOSE_ID, 0}}));
-    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", MEAN_CHIN_NAME)));
+    CloseUnsaved(false);
+    StoredHolds(1, 0, "please", "[pli:z]", "请");
 }
 
 TEST_F(MeanWindowTest, RightClickOnAnotherWordMovesTheWindowToIt) {
@@ -370,4 +428,9 @@
     EXPECT_NE(after.top, before.top);
     EXPECT_STREQ(gFeelMeanWord.word, "please");
     EXPECT_EQ(Candidates().front().first, "请");
-}
+    CloseUnsaved(true);
+    // The phonetic shown for the first word came from the dictionary. Leaving the word without a
+    // save keeps it out of the record, which still has none.
+    StoredHolds(0, 1, "world", "[]", "世界");
+    StoredHolds(1, 0, "please", "[pli:z]", "请");
+}
